The node-level attributes request is only correct if the session-level one was built first. Built on its own, it carries the session options too, so a harmless-looking reordering would send the engine the wrong request. Reading the node elements also has a side effect: it alters the reply tree that other readers share. Please make the node request leave out session options whatever was built before it, and make reading the nodes leave the reply untouched. What a normal run sends and the nodes it reads must stay the same.

The weakness is that two steps of an attributes run work through side effects. `buildSessionAttributesRequest` removes the session options from `m_givenOptions`, and `buildNodeAttributesRequest` puts whatever is left into its body. The node builder has no notion of a session option. It skips null entries and takes everything else. The comment above `runAttributeRequests` admits this: it warns that swapping the two builders would put session options into the node request.

A concrete input shows it. Say the mode is "m1" and the given options are a node option whose first name is "a" and a session option whose first name is "b", both with a value. If the node builder runs first, the present loop writes a `japi` root with `engine_mode`, "a" and "b". If the session builder runs first, the same call writes only `engine_mode` and "a". One method gives two answers for one command line, depending on history.

The second side effect is in `nodeElements`. It fetches the "nodes" child and calls `toList` on it, so that a lone "node" becomes a list before `getIntentList` reads it. `getIntent` hands out the stored child itself, not a copy, so this changes the caller's reply. The convention for command replies is that the readers share one tree and that a reader which changes it works on a copy. `nodeElements` breaks that rule, and its signature gives no hint of it.

For the options, I want one place that decides what a session option is, and both builders should ask it. `isSessionOption` keeps the present test, a display name containing "session" in any case, and answers false for a null entry. The session builder uses it to pick what it takes, and the node builder uses it to pick what it leaves alone.

The obvious alternative is to stop removing session options from `m_givenOptions` altogether, since the node builder no longer needs the removal. I decide against that. The builders are virtual and `givenOptions()` is public, so a derived command or a test may well depend on the list being shorter after the session body is built. Keeping the removal and adding the filter makes either order correct without taking anything away from such code.

The removal itself can be plainer. The present loop calls `removeAt` while it walks the list by index, and it needs a worked example in a comment to explain when the index moves on. `takeSessionOptions` sorts the entries into two lists in one pass, assigns the kept one back and returns the other. For session A, node B, session C it returns A and C and leaves B, which is the result the old comment describes. Null entries go to the kept list, as they do now.

Choosing the session body then becomes a short loop over the taken options that stops at the first one with a value. An option without a value is passed over, so a later session option can still supply the body, and `value()` is still not asked for after the body is found. `m_sessionOptionGiven` is raised when at least one session option was taken, with or without a value. It is not lowered otherwise, so the condition in `runAttributeRequests` sees the same flag as before.

In the node builder, `nodeOptions` returns the entries that are neither null nor session options. With an empty result the body stays empty and no node request goes out. That now also covers a list holding just session options when the session builder has not run; today that case yields a body with the session fragment in it.

The present loop also writes the whole tree to text after every option, and each pass replaces the text of the one before. With three options the root is written three times and two of the texts are thrown away. The position of that line does carry meaning, though: a node option without a value still leads to a request holding just `engine_mode`. Checking for an empty option list first and writing once after the loop keeps that rule and makes it easier to see.

I considered building the node body with the shared helper of the status commands that collects every given option's fragment. It treats a "top" fragment specially by putting its members into the root, which this builder does not do, and it knows nothing about session options. Using it could change what the engine receives, so the local loop stays.

For `nodeElements` I could clone the "nodes" child and run `toList` on the clone. That copies every node of a possibly large reply to cover the single-node case. It is also fragile: destroying an intent empties the children of its intent lists even where another holder shares them, so the returned elements would be emptied as soon as the local clone went away. Reading both shapes directly avoids the copy and the lifetime problem.

So the function asks `getIntentList` first and returns its result when the member is a list. Otherwise it asks `getIntent` for "node" and, when there is one, returns a list holding that one element. Take a reply whose "nodes" has a single "node" child. Today the caller gets one element and "node" in the reply has become a list; afterwards the caller gets the same element and "node" is still a single child. With two nodes the member is already a list and the first read returns it. A missing "node", or one that is plain text, should still give an empty list.

Callers need no change. Both attribute readers loop over `nodeElements(reply)` and pass each element to `readNodeOutcome`, and the elements are still the stored children of a reply that is alive during the loop. What remains to be checked is that no later reader looks for "node" as a list because this function had converted it; I think that is unlikely, since it would already break on a reply this function had not seen.

Tests should pin the independence directly. One builds the node body before the session body, with one option of each kind, and expects the same text as in the usual order. One gives only a session option and expects an empty node body from the node builder alone. One gives a node option without a value and expects a body with just `engine_mode`. For the reader, a reply with a single node should give one element, and its `toXmlString` and the `memberType` of "node" should be equal before and after the call.

@@ -1,5 +1,7 @@
 // The run of the attribute commands: a session-level request answered at once, then a
-// node-level task followed to its end, then the command's printer.
+// node-level task followed to its end, then the command's printer. Each request builder picks
+// its own options and the node reader leaves the reply tree as it is, so neither depends on
+// what ran before it.
 
 #include "commands/baseattributescmd.h"
 
@@ -9,6 +11,45 @@
 
 namespace TarvoBinary {
 
+namespace {
+
+// The display name decides, so any option with "session" in it is a session option. A null
+// entry is none.
+bool isSessionOption(const CBaseOption *option)
+{
+    return option && option->displayName().contains(QLatin1String("session"), Qt::CaseInsensitive);
+}
+
+// Takes the session options out of the given ones and returns them; both lists keep the order
+// of the command line, and null entries stay in the given list. Only the pointers move here; the
+// command's m_options still owns the options.
+QList<CBaseOption *> takeSessionOptions(QList<CBaseOption *> &given)
+{
+    QList<CBaseOption *> taken;
+    QList<CBaseOption *> kept;
+    for (CBaseOption *option : qAsConst(given)) {
+        if (isSessionOption(option))
+            taken.append(option);
+        else
+            kept.append(option);
+    }
+    given = kept;
+    return taken;
+}
+
+// The options of the node-level body, whether or not the session options were taken out before.
+QList<CBaseOption *> nodeOptions(const QList<CBaseOption *> &given)
+{
+    QList<CBaseOption *> result;
+    for (CBaseOption *option : given) {
+        if (option && !isSessionOption(option))
+            result.append(option);
+    }
+    return result;
+}
+
+}  // namespace
+
 CBaseAttributesCmd::CBaseAttributesCmd()
 {
 }
@@ -25,9 +66,9 @@
     runAttributeRequests(settings);
 }
 
-// The session request is built and answered first. Building it also takes the session options out
-// of m_givenOptions, and the node body is built from what remains, so swapping the two builders
-// would put session options into the node request.
+// The session request is built and answered first, then the node request is built and its task
+// followed. The builders of this class each pick their own options out of m_givenOptions, so
+// the node body does not depend on the session body having been built.
 void CBaseAttributesCmd::runAttributeRequests(CSessionSettings &settings)
 {
     ensureSession(settings);
@@ -70,31 +111,22 @@
     return CEngineAddress::complexUrl(settings, settings.command);
 }
 
-// Every session option leaves the given options here, however often it was given, so the
-// node-level body never holds one; the first with a value makes the session body.
+// Every session option leaves the given options here, however often it was given; the first with
+// a value makes the session body. The node builder does not need them gone, but whoever reads
+// the given options afterwards finds only the others.
 void CBaseAttributesCmd::buildSessionAttributesRequest(CSessionSettings &, QByteArray &body)
 {
     body.clear();
-    bool bodyTaken = false;
-    // The index moves on only when an entry stays, because removeAt shifts the rest down. With
-    // session A, node B, session C: A goes at 0, B is kept at 0, C goes at 1, and B is left. Only
-    // the pointer is dropped here; m_options still owns the option.
-    for (int i = 0; i < m_givenOptions.size();) {
-        CBaseOption *option = m_givenOptions.at(i);
-        // The display name decides, so any option with "session" in it leaves the node body. Null
-        // entries stay in the list and the node builder skips them.
-        if (!option || !option->displayName().contains(QLatin1String("session"), Qt::CaseInsensitive)) {
-            ++i;
-            continue;
-        }
-        m_givenOptions.removeAt(i);
+    const QList<CBaseOption *> sessionOptions = takeSessionOptions(m_givenOptions);
+    if (!sessionOptions.isEmpty())
         m_sessionOptionGiven = true;
-        // An option without a value leaves bodyTaken false, so a later session option can still
-        // supply the body.
-        const JSharedPtr fragment = bodyTaken ? JSharedPtr() : option->value();
+    // An option without a value is passed over, so a later session option can still supply the
+    // body.
+    for (const CBaseOption *option : sessionOptions) {
+        const JSharedPtr fragment = option->value();
         if (fragment) {
             body = fragment->toXmlString(true).toUtf8();
-            bodyTaken = true;
+            break;
         }
     }
 }
@@ -111,17 +143,18 @@
         body = root->toXmlString(true).toUtf8();
         return;
     }
-    // With no option left the body stays empty and no node request goes out.
-    for (CBaseOption *option : qAsConst(m_givenOptions)) {
-        if (!option)
-            continue;
+    // Without a node option the body stays empty and no node request goes out.
+    const QList<CBaseOption *> nodeLevel = nodeOptions(m_givenOptions);
+    if (nodeLevel.isEmpty())
+        return;
+    for (const CBaseOption *option : nodeLevel) {
         const JSharedPtr fragment = option->value();
         if (fragment)
             root->setIntent(option->names().value(0), fragment);
-        // Rewritten after every option, even one without a fragment, so a node option given
-        // without a value still sends a request holding just engine_mode.
-        body = root->toXmlString(true).toUtf8();
-    }
+    }
+    // Written even when no option had a fragment, so a node option given without a value still
+    // sends a request holding just engine_mode.
+    body = root->toXmlString(true).toUtf8();
 }
 
 void CBaseAttributesCmd::handleResponseTree(const JSharedPtr &reply)
@@ -142,6 +175,8 @@
     m_result.message = errorMessage(m_jcode, m_jmessage);
 }
 
+// The tree is only read, because the reply's other readers share it. The elements returned are
+// its stored children, so they are good for as long as the reply is.
 JIntentList CBaseAttributesCmd::nodeElements(const JSharedPtr &reply)
 {
     bool found = false;
@@ -150,8 +185,15 @@
     const JSharedPtr nodes = reply->getIntent(QStringLiteral("nodes"), found);
     if (!nodes)
         return JIntentList();
-    nodes->toList(QStringLiteral("node"));
-    return nodes->getIntentList(QStringLiteral("node"), found);
+    const JIntentList listed = nodes->getIntentList(QStringLiteral("node"), found);
+    if (found)
+        return listed;
+    // A reply about one node holds it as a single child and not as a list of one.
+    JIntentList single;
+    const JSharedPtr node = nodes->getIntent(QStringLiteral("node"), found);
+    if (node)
+        single.append(node);
+    return single;
 }
 
 CNodeAttributes CBaseAttributesCmd::readNodeOutcome(const JSharedPtr &node) const
